The store benchmark measures how long a foreground job waits while the background queue is kept full, but it has nothing to set that figure against. A reader cannot tell whether a p99 of a few milliseconds comes from the flood or is what a foreground write costs anyway. Please measure the same foreground job on a store with no background work too. Report the median next to the p99 and the slowest sample in both cases, and say at exit how much the flood adds when both were run. The existing benchmark name, exit line and 5 ms comparison must stay as they are.

The latency benchmark opens a store, starts a thread that floods the background queue, and lets a timed loop send one foreground job at a time. It then reports the p99 and the slowest sample and compares the p99 with 5 ms. That shows whether the target is met, but not why the figure is what it is. A foreground write has a cost of its own even when nothing competes with it, and today that cost is hidden inside the flooded figure.

Suppose the flooded p99 is 2.5 ms. The present lines print 2.50 ms and pass 5.0 / 2.5, which is 2.0, to `morvane::bench::report`. If the same job takes 2.4 ms on a quiet store, the queue priority works almost perfectly and the write itself is the thing to improve. If it takes 0.5 ms, the flood is responsible for most of the wait. The present output is identical in both situations, although they call for different work.

The missing piece is therefore a control: the same measurement with the flood left out. It has to share the timed loop and the way the figures are computed, otherwise a difference between the two numbers could come from the harness. I turn the body into `foreground_latency`, which takes a `flooded` flag, and keep two thin benchmark functions that call it. `BM_ForegroundLatencyUnderBackgroundFlood` keeps its name, because the library builds the reported name from it and anyone filtering by that name should still find it.

The alternative is a second, copied benchmark function. It would be shorter to write, but it would duplicate the timing loop, the sorting and the shutdown order, and the two copies could drift apart. Another option is a benchmark argument on the existing function, but an argument becomes part of the reported name and would rename the existing benchmark. A boolean parameter behind two named functions avoids both problems.

The flood loop moves into `flood_background`, because it now runs in only one of the two cases and would otherwise sit deep inside a conditional. Its behaviour stays the same: it sleeps for 200 microseconds when more than 20000 jobs have been sent but not started, and it counts a job as it starts, whatever its upsert returns. The counter is passed by reference into every queued job, so the caller must keep it alive until the store has let go of those jobs. The function comment says so.

The thread object is now declared empty and only given work when `flooded` is true. Calling `join` on a thread that was never started throws, so the join has to ask `joinable` first. Setting `stop` without a flood thread is harmless. The 100 ms head start belongs to the flood, so it moves into the same branch and the idle case does not wait for it.

Without a flood the table would start empty, while the flooded case writes names that cycle through `kRows` keys and has probably written all of them by the end of its head start. Measuring one case against an almost empty table and the other against a thousand rows would mix table size into the comparison. The idle branch therefore writes the same `kRows` rows first, in a single job, before any sample is taken. If that job fails, the benchmark is skipped with an error instead of reporting a figure from a different setup.

I do not seed the flooded case as well. That would alter the setup behind a figure that people may already be tracking, and the flood fills those rows by itself. Seeding one side only keeps the existing measurement comparable with earlier runs.

The median is worth adding because the p99 alone says little about the ordinary job. The flood may shift every sample by a similar amount, or leave most samples alone and stretch only the tail. Comparing the two medians along with the two p99s separates these cases. It costs nothing more to collect, since the samples are already kept and sorted.

Both ranks come from one small helper, `percentile`, which uses the index arithmetic the p99 uses today. With 2,000 samples, 2000 * 99 / 100 gives index 1980, exactly as now, and the median is index 1000. With a single sample, 1 * 99 / 100 is 0 in integer arithmetic, so both ranks return that sample. The helper needs at least one sample, and the existing check that the vector is not empty still guards the calls.

The two global doubles become a `LatencyFigures` record with one instance per case, and each field starts at -1 as the present globals do. A negative p99 still means that the benchmark produced no figure, for example because a filter left it out. The figures have to remain globals because the function passed to `std::atexit` cannot capture anything. The printing lambda inside it needs no captures either, so the handler still converts to a plain function pointer.

The exit output keeps the flooded line word for word, since the shared format string with the phrase "under a flooded background queue" produces the same text. The idle case gets a matching line of its own. When both p99 values are non-negative, a final line gives the difference at the median and at the p99. With flooded values of 1.2 and 2.5 ms and idle values of 0.2 and 0.5 ms, it says the flood adds 1.00 ms and 2.00 ms. A small negative difference is possible on a noisy machine, and I print it as it is, because clamping it to zero would hide the noise.

The 5 ms comparison stays with the flooded case only. It expresses a target for a foreground job under load, and reporting an idle ratio against the same limit would add a second entry that is almost always comfortable and proves nothing. The idle benchmark takes 2,000 iterations as well, so that both p99s rest on the same rank and neither has a thinner tail than the other.

There is no unit test to write for a benchmark, but three runs are worth checking by hand. A full run should show three latency lines at exit. A run filtered to the flooded benchmark should show only the familiar line, and one filtered to the idle benchmark only the new idle line, with no difference in either case. The flooded benchmark should also still finish cleanly, because its background jobs refer to `done` until `store->reset()` has let the store go.

@@ -1,7 +1,8 @@
 // The store's writer against the same upserts written one autocommit statement at a time on a
 // connection set up the same way, and against all of them in one transaction on one prepared
 // statement (the floor SQLite allows), with and without a savepoint around each upsert; and the
-// latency of a foreground job while the background queue is kept full.
+// latency of a foreground job while the background queue is kept full, beside that of the same job
+// on a store with no background work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -182,14 +183,44 @@
   one_transaction_upserts(state, true);
 }
 
-// Negative means the latency benchmark has not produced a figure, as when a filter leaves it out;
-// the exit handler then prints nothing.
-double g_p99_ms = -1;
-double g_max_ms = -1;
-
-// One thread floods the background queue while the timed loop sends one foreground job at a time
-// and waits for its answer. All samples share a single store.
-void BM_ForegroundLatencyUnderBackgroundFlood(benchmark::State& state) {
+// What one latency benchmark measured. Negative means it has not produced a figure, as when a
+// filter leaves it out; the exit handler then prints nothing for it.
+struct LatencyFigures {
+  double p50_ms = -1;
+  double p99_ms = -1;
+  double max_ms = -1;
+};
+LatencyFigures g_flooded;
+LatencyFigures g_idle;
+
+// Keeps some 20000 background jobs waiting until `stop` is set; their answers are dropped. The
+// jobs refer to `done`, which must outlive every one of them.
+void flood_background(Store& store, const std::atomic<bool>& stop, std::atomic<std::int64_t>& done) {
+  std::int64_t sent = 0;
+  while (!stop.load()) {
+    if (sent - done.load() > 20000) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      continue;
+    }
+    const int i = static_cast<int>(sent++);
+    (void)store.submit(WriteQueue::Background, false, [i, &done](Connection& c) {
+      // Counted as the job starts and whatever its upsert returns, so sent minus done is the
+      // number not yet started and failing upserts cannot stall the flood.
+      done.fetch_add(1);
+      return upsert(c, i);
+    });
+  }
+}
+
+// The sample `percent` of the way through the sorted samples, of which there must be at least one.
+// With 2,000 of them the p99 has index 1980, which leaves 20 samples from there to the end.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The timed loop sends one foreground job at a time and waits for its answer; with `flooded`, one
+// thread keeps the background queue full meanwhile. All samples share a single store.
+void foreground_latency(benchmark::State& state, bool flooded, LatencyFigures& figures) {
   TempDir dir{"morvane-bench"};
   auto store = Store::open(1, dir.path(), bench_options());
   if (!store) {
@@ -198,25 +229,25 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> done{0};
-  std::thread flood([&] {
-    std::int64_t sent = 0;
-    while (!stop.load()) {
-      // Keep some 20000 background jobs waiting; their answers are dropped.
-      if (sent - done.load() > 20000) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        continue;
-      }
-      const int i = static_cast<int>(sent++);
-      (void)(*store)->submit(WriteQueue::Background, false, [i, &done](Connection& c) {
-        // Counted as the job starts and whatever its upsert returns, so sent minus done is the
-        // number not yet started and failing upserts cannot stall the flood.
-        done.fetch_add(1);
-        return upsert(c, i);
-      });
-    }
-  });
-  // A head start for the flood, so that the first samples already meet a backlog.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::thread flood;
+  if (flooded) {
+    flood = std::thread([&] { flood_background(**store, stop, done); });
+    // A head start for the flood, so that the first samples already meet a backlog.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } else {
+    // The rows the flood would have written, so that the two cases differ in the load and not in
+    // the size of the table.
+    auto seeded = (*store)->write(WriteQueue::Foreground, false, [](Connection& c) -> Result<int> {
+      for (int i = 0; i < kRows; ++i) {
+        if (auto r = upsert(c, i); !r) return r;
+      }
+      return 0;
+    });
+    if (!seeded) {
+      state.SkipWithError("seeding the table failed");
+      return;
+    }
+  }
   std::vector<double> latencies_ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -228,22 +259,29 @@
   // The flood thread uses the store and these locals by reference, so it must be joined before any
   // of them goes.
   stop.store(true);
-  flood.join();
+  if (flood.joinable()) flood.join();
   std::sort(latencies_ms.begin(), latencies_ms.end());
   if (!latencies_ms.empty()) {
-    // With 2,000 sorted samples the index is 1980, which leaves 20 samples from there to the end.
-    g_p99_ms = latencies_ms[std::min(latencies_ms.size() - 1, latencies_ms.size() * 99 / 100)];
-    g_max_ms = latencies_ms.back();
-    state.counters["p99_ms"] = g_p99_ms;
-    state.counters["max_ms"] = g_max_ms;
+    figures.p50_ms = percentile(latencies_ms, 50);
+    figures.p99_ms = percentile(latencies_ms, 99);
+    figures.max_ms = latencies_ms.back();
+    state.counters["p50_ms"] = figures.p50_ms;
+    state.counters["p99_ms"] = figures.p99_ms;
+    state.counters["max_ms"] = figures.max_ms;
+    // The 5 ms are a target for a store under load, so the idle case is not held against them.
     // Above 1 means the p99 is within 5 ms: 2.5 ms gives 2.0. The lower bound of 0.001 ms avoids
     // dividing by zero.
-    morvane::bench::report("foreground p99 vs 5 ms", 5.0 / std::max(g_p99_ms, 1e-3));
+    if (flooded) morvane::bench::report("foreground p99 vs 5 ms", 5.0 / std::max(figures.p99_ms, 1e-3));
   }
   // Queued jobs may still refer to done, which is declared after the store and would be destroyed
   // before it; letting go of the store here keeps done alive meanwhile.
   store->reset();
 }
+
+void BM_ForegroundLatencyUnderBackgroundFlood(benchmark::State& state) {
+  foreground_latency(state, true, g_flooded);
+}
+void BM_ForegroundLatencyIdle(benchmark::State& state) { foreground_latency(state, false, g_idle); }
 
 // Real time, because CPU time would leave out waiting for answers and for the disk. The fixed
 // count becomes part of the reported name, so changing it means changing the names compared below.
@@ -252,8 +290,9 @@
 BENCHMARK(BM_OneTransactionUpserts)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneTransactionSavepointUpserts)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 // 2,000 samples, so that the p99 is the 20th slowest over some 100 ms of flood rather than the
-// second slowest of a few ms.
+// second slowest of a few ms. The idle case takes as many, so that both p99s have the same rank.
 BENCHMARK(BM_ForegroundLatencyUnderBackgroundFlood)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForegroundLatencyIdle)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Initialising this constant runs the lambda before main, so the comparisons are in place before
 // any benchmark runs.
@@ -271,9 +310,16 @@
   // Runs at normal exit, after the benchmarks. A function passed to atexit cannot capture, which
   // is why the figures live in globals.
   std::atexit([] {
-    if (g_p99_ms >= 0) {
-      std::printf("p99 foreground job latency under a flooded background queue: %.2f ms (slowest %.2f ms)\n",
-                  g_p99_ms, g_max_ms);
+    const auto print = [](const char* where, const LatencyFigures& f) {
+      if (f.p99_ms < 0) return;
+      std::printf("p99 foreground job latency %s: %.2f ms (slowest %.2f ms)\n", where, f.p99_ms, f.max_ms);
+    };
+    print("under a flooded background queue", g_flooded);
+    print("on an idle store", g_idle);
+    // The difference needs both figures. Noise can make it negative, and it is printed as it is.
+    if (g_flooded.p99_ms >= 0 && g_idle.p99_ms >= 0) {
+      std::printf("the flood adds %.2f ms to the median foreground job latency and %.2f ms to the p99\n",
+                  g_flooded.p50_ms - g_idle.p50_ms, g_flooded.p99_ms - g_idle.p99_ms);
     }
   });
   return true;
